In the month plan, a long activity or remark is cut off at the edge of its column. In a narrow window the remark column is hidden altogether, so nothing on the page shows that a day has a remark. To read the whole text, the user has to open the day or widen the window. Resting the mouse on a day should show a tool tip with the day's full date and those of its hours, activity and remark that the row cannot show in full, each under its column name. A day whose texts all fit should get no such tip.

The plan grid gives each day a single line. Word wrap is switched off, so a text that is wider than its column is shortened in the cell. That suits the hours, which are short, but the activity starts with a 120 pixel column and the remark gets only what the window has left over. Both are free text, and their length is up to the user.

The resize handler makes this sharper. When rest is 10 or less, showRemarks is false and the whole remark column is hidden. When rest is negative, the activity column shrinks as well, down to 0 if need be. A shortened activity at least looks shortened, whereas a hidden remark leaves no trace on the row. The layout itself is reasonable for a small window, so I leave the widths alone and add a way to read what they suppress.

A tool tip fits best. It takes no room from the grid and does not disturb the selection, which the day editor and the copy functions rely on to know the day. A details line below the grid would change the grid's height whenever it appeared, and a row near the bottom could slip away between the two clicks of a double click. Turning word wrap on would show no more of a text, because the row height is fixed at 21 pixels, and still would not help with a hidden column.

The obvious way to get tool tips is to set one on each item. I decide against that, because such a tip is a stored copy that goes stale. It would have to be renewed after every load, after every other write to a cell and after every resize, since the width decides whether a text is cut. Days without an entry may also lack items in most columns, so the tip would appear over some cells of a row and not over others.

Instead I build the text at the moment it is asked for. PlanRowHint is a small event filter on the grid's viewport that reacts to QEvent::ToolTip only. It finds the row with rowAt, reads the cells and the column widths as they are then, and hands the result to QToolTip::showText. Nothing has to be kept in step, so neither loading nor resizing needs extra work.

The project's EventHook does something close to this, but its install function wants a DialogSeam and runs the handler as a user's action. A tool tip opens no dialog and is no action of that kind, so a plain QObject filter in the anonymous namespace is the smaller dependency. It needs no Q_OBJECT macro because it has neither signals nor slots. The grid is its parent, so the two end together.

Which columns take part belongs in the PlanColumns table, next to the header and the width. A freeText field marks hours, activity and remark. The day label, the identifier and the working time are short and of a known form, so they stay out of the tip. The table also supplies the column names for the tip, which keeps them identical to the grid's headers. The comment above PlanColumn names createPlanPage as the table's reader, so it has to mention the second reader too.

Whether a text is cut is a matter of measurement. The room in a cell is the column width less one pixel for the grid line and less the style's text margin on both sides, which is PM_FocusFrameHMargin plus 1. The text counts as cut when its horizontalAdvance in the grid's font is greater than that room. A hidden column reports a width of 0, so its room is negative and any text in it counts as cut. The same holds for an activity column that has shrunk to 0, so neither state needs a branch of its own.

Take a remark that measures 260 pixels in a wide window where rest is 194. The column becomes 184 pixels wide, and with a style margin of 2 the room is 184 - 1 - 6 = 177. Today the user sees only the beginning of the remark. With the hint, resting the mouse anywhere on that row shows the date and the complete remark. A remark of 100 pixels in the same window fits into the 177, so it adds nothing to the tip.

Now take a narrow window where rest is -26. The activity column becomes 94 pixels wide and the remark column is hidden. Today a remark as short as "Arzt" cannot be seen at all. With the hint its room is 0 - 1 - 6 = -7, so for 15 May 2014 the tip reads "Donnerstag, 15.05.2014" and below it "Bemerkung: Arzt". If the activity does not fit into its 94 pixels either, it gets a line of its own above the remark.

The texts come from the user, and QToolTip guesses from the content whether it has rich text before it. A remark containing a tag would otherwise be interpreted instead of shown. I therefore build rich text on purpose and pass each cell text through toHtmlEscaped. Rich text also lets a long remark wrap at its blanks, where a plain tip would run on in one line. The header and the cell text go into a single call of arg, so a remark that contains "%1" is not replaced a second time.

When no text of the row is cut, or the mouse is below the last row, the filter passes the event on and the grid treats it as it does today. When there is a tip, its rectangle covers the whole row, so it stays open while the mouse moves along the day and closes when the mouse leaves it. The heading is left out if planRowDate gives no valid date, because the long day name of an invalid date means nothing.

One point still has to be checked: the page's other event hooks on the grid. They probably pass QEvent::ToolTip on, but one that consumed it would keep the hint from appearing. The measurement also assumes that the plan's painting leaves the drawing of the text to the grid, which is probably so, since its marks are drawn over the grid's own drawing.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down that a short activity and remark in a wide window give no tip, that a long remark appears in full with its date, and that a short remark appears once its column is hidden. A remark with angle brackets should come out escaped. The same row asked again after the window has been widened should give no tip, which confirms that the widths are read at the time of the question.

@@ -11,29 +11,116 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// One row of the table that createPlanPage reads for headers and start widths. The texts are plain
-// char pointers so that the table can be constexpr; the header is converted from UTF-8 because of
-// its umlauts.
+// One row of the table that createPlanPage reads for headers and start widths, and PlanRowHint for
+// the columns it covers. The texts are plain char pointers so that the table can be constexpr; the
+// header is converted from UTF-8 because of its umlauts.
 struct PlanColumn
 {
     const char* name;
     const char* header;
     int width;
+    // The user decides how long the column's texts are, so they may not fit into it.
+    bool freeText;
 };
 
 // Design widths; column 4 and 5 follow the grid's width at run time.
 constexpr PlanColumn PlanColumns[] = {
-    {"StringColumn1", "Tag", 50},  {"StringColumn2", "", 20},           {"StringColumn3", "Arbeitszeit", 90},
-    {"StringColumn4", "Std.", 40}, {"StringColumn5", "Tätigkeit", 120}, {"StringColumn6", "Bemerkung", 200},
+    {"StringColumn1", "Tag", 50, false},
+    {"StringColumn2", "", 20, false},
+    {"StringColumn3", "Arbeitszeit", 90, false},
+    {"StringColumn4", "Std.", 40, true},
+    {"StringColumn5", "Tätigkeit", 120, true},
+    {"StringColumn6", "Bemerkung", 200, true},
+};
+
+// Shows the texts that a plan row cannot show in full as a tool tip anywhere on that row. The tip is
+// put together when it is asked for, so it always matches the current entries and column widths.
+class PlanRowHint : public QObject
+{
+public:
+    // Gives the day that a grid row stands for.
+    using RowDate = std::function<QDate(int)>;
+
+    // The hint lives as long as the grid.
+    static void install(QTableWidget* grid, RowDate rowDate)
+    {
+        grid->viewport()->installEventFilter(new PlanRowHint(grid, std::move(rowDate)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_grid->rowAt(help->pos().y());
+        const QString hint = row < 0 ? QString() : rowHint(row);
+        // Without a hint the grid handles the event itself.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The tip stays open while the mouse moves within this rectangle, here the whole row.
+        const QRect rowRect(0, m_grid->rowViewportPosition(row), m_grid->viewport()->width(),
+                            m_grid->rowHeight(row));
+        QToolTip::showText(help->globalPos(), hint, m_grid->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    PlanRowHint(QTableWidget* grid, RowDate rowDate) : QObject(grid), m_grid(grid), m_rowDate(std::move(rowDate)) {}
+
+    // The date and one line for each text that is cut; empty when the row shows everything. It is
+    // rich text, so that long remarks wrap, and the user's texts are escaped to appear as typed.
+    QString rowHint(int row) const
+    {
+        QString lines;
+        for (int col = 0; col < m_grid->columnCount(); ++col) {
+            if (PlanColumns[col].freeText && isCut(col, row))
+                lines += QStringLiteral("<div>%1: %2</div>")
+                             .arg(QString::fromUtf8(PlanColumns[col].header),
+                                  Cells(m_grid, col, row).toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QString();
+
+        const QDate date = m_rowDate(row);
+        if (!date.isValid())
+            return lines;
+        return QStringLiteral("<div><b>%1, %2</b></div>")
+                   .arg(GermanFormat::longDayName(date), GermanFormat::shortDate(date)) +
+               lines;
+    }
+
+    // True when the cell's text is wider than the room its column leaves for it. A hidden column has
+    // the width 0, so any text in it counts as cut.
+    bool isCut(int col, int row) const
+    {
+        const QString text = Cells(m_grid, col, row);
+        if (text.isEmpty())
+            return false;
+        // The grid line takes one pixel, and item views keep this margin on both sides of a text.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const int room = m_grid->columnWidth(col) - 1 - 2 * margin;
+        return m_grid->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    QTableWidget* m_grid;
+    RowDate m_rowDate;
 };
 
 } // namespace
@@ -66,6 +153,8 @@
     StringGrid_Plan->setTabKeyNavigation(true);
     StringGrid_Plan->setAlternatingRowColors(false);
     StringGrid_Plan->setShowGrid(true);
+    // Every day keeps to one line. A text too long for its column is cut there; PlanRowHint shows it
+    // in full.
     StringGrid_Plan->setWordWrap(false);
     StringGrid_Plan->verticalHeader()->hide();
     StringGrid_Plan->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -90,6 +179,8 @@
     StringGrid_Plan->setRowCount(31);
     onResize(StringGrid_Plan, [this] { StringGrid_PlanResize(StringGrid_Plan); });
     installPlanPainting();
+    // The day label has neither month nor year, so the hint gets the full date of the row.
+    PlanRowHint::install(StringGrid_Plan, [this](int row) { return planRowDate(row); });
     page->addWidget(StringGrid_Plan, 1);
 
     ToolBar_Plan_Bottom = makeToolBar(TabItem_Plan, QStringLiteral("ToolBar_Plan_Bottom"), false);
@@ -248,7 +339,8 @@
     if (rest < 0)
         StringGrid_Plan->setColumnWidth(4, std::max(0, 120 + rest));
     // With 10 or less left over, the remark column would have no width after the deduction below,
-    // so it is hidden.
+    // so it is hidden. The remarks can still be read then: PlanRowHint counts every text in a hidden
+    // column as cut and shows it in the row's tool tip.
     const bool showRemarks = rest > 10;
     StringGrid_Plan->setColumnHidden(5, !showRemarks);
     if (showRemarks)
